Which days a weekly or monthly series falls on is worked out twice: once for the walk that lists occurrences, and once for the check that decides whether a block is due. The two versions handle missing and out-of-range days in different ways, so a change to one can leave the listing promising a day on which the block does not run. Please have both take a rule's days from one shared interpretation, without changing what is listed or what is due. Also, stepping a series whose rule can never fire should report no occurrence, where today it can report one.

The comment at the top of the file admits the problem: a change to the weekly or monthly rules has to be made both in Stepper and in frequency_matches. Nothing enforces that. If somebody teaches one of them a new default and forgets the other, the listing and the due check disagree, and a user sees a date on which the block then stays silent, or the reverse.

The duplicated part is not the walking or the clock reading. It is the interpretation of a RecurringRule: what an empty days_of_week means, what a missing day_of_month means, and which numbers are nonsense. The Stepper constructor answers these questions with a bit mask, a target_day and a range check from 1 to 31. frequency_matches answers them with std::find on the raw list and direct comparisons with the reading of now.

Today the answers agree, but partly by accident. The constructor drops weekdays above 6 explicitly, while frequency_matches just never finds them, because a weekday reading lies in 0..6. The constructor rejects a monthly day of 0 or 40 through valid, while frequency_matches relies on day_of_month being 1..31. So I can unify them without changing any result for a real clock reading, and that is the constraint I want to hold to.

There is also an awkward encoding in the constructor. A days_mask of 0 means two different things: an empty list, which should repeat on the weekday of the first date, and a list with only unusable numbers, which should never fire. The comment there says that only valid tells them apart. step() looks at the mask and not at valid, so it treats both as a weekly repeat.

A concrete case is a weekly rule with days_of_week holding just 9 and a first date of 2024-01-01. The constructor leaves days_mask at 0 and sets valid to false. If step() is called anyway, the branch for a zero mask moves the date to 2024-01-08 and returns true, which claims an occurrence of a rule that has none. for_each_occurrence checks valid before it walks, so listings are not wrong today, but the stepper's own answer is.

My plan is one small value, FiringDays, and one function, firing_days, that turns a rule and the series' first date into it. FiringDays holds a weekday mask and a day of the month. The mask defaults to every weekday, and a month_day of 0 means any day of the month. With those neutral defaults a daily rule is simply the default value, a weekly rule narrows the mask, and a monthly rule sets month_day, so includes() can test a reading without switching on the frequency again.

firing_days returns an optional, and no value means that the rule never fires. I prefer this to a flag inside the struct, because neither user can then read a mask or a day from a rule that has none. It also removes the double meaning of a zero mask: an empty list now becomes a mask with one real bit, taken from weekday_of the first date, and a mask that is still 0 after that is a rule without days.

The first date has to be optional as well. The stepper always has a parsed CalendarDate, but frequency_matches starts from the text in b.date, which may not parse. The present behaviour there is subtle: an unparsable date only matters when the rule leaves its day out. A daily rule still matches, and so does a weekly rule that lists its days. firing_days therefore consults the first date only for a missing day, and an absent date then leads to no value, which makes the match false as it is now.

An alternative would be to let the due check build a Stepper and walk to today. That would share the rules too, but it costs work proportional to the age of the series, and the listing stops after a fixed 3650 steps, while the due check has no such limit. Another would be to have the stepper test each day with frequency_matches, but that function wants a block and a LocalNow, which a listing does not have. Sharing just the interpretation is the smaller dependency. Stepper is declared in the header with its members, so I keep days_mask, target_day and valid and only fill them from the shared result.

In step() I return false at once when valid is false. This fixes the case above, and it is also needed for safety. Once the branch for a zero mask is gone, the weekly loop depends on a set bit to finish, and a rule without one would turn forever. With the guard in front, each weekly stepper that reaches the loop has at least one bit among 0..6. The visible difference is for code that steps an invalid stepper directly: it gets false and an unchanged date, where it used to get a moved date.

For a valid weekly rule with an empty list and a first date of 2024-01-01, a Monday, the mask is 0 today and step() counts seven days to 2024-01-08. With the shared interpretation the mask is 1 shifted left by 1, which is 2. The loop advances the date and the weekday together, the weekday runs from 1 through 6 and 0 back to 1, and the seventh turn lands on 2024-01-08 again. One call still makes one step, so the step limit of the listing counts the same.

For the same block in the due check, a reading with weekday 1 matches today because weekday_of the parsed date equals 1. Under includes() the mask 2 has bit 1 set and month_day is 0, so it matches as well, and a reading with weekday 2 fails in both. For a monthly rule with day_of_month 31, the range check accepts 31, and the due check compares it with the day of the reading. April has no such reading, so nothing matches in that month, just as now. The stepper still gets a target_day of 31, and the monthly branch of step() probably needs no change, since it works from that member alone.

Two small things follow from the change. The comment at the top must stop telling people to maintain two places and name the one that holds the rules. The due check now parses b.date even when the rule does not need it, for example for a daily rule. That is a short string per check, and I would rather pay it than thread a lazy lookup through the shared function.

For tests, the existing due cases and listings should pass as they are. Worth adding is a table of rules that compares the two sides: for each date in a few months, the listing contains it exactly when the due check accepts a reading for it, starting after the series' own date. The table should include an empty list, a list mixing 3 and 9, a list with just 9, and monthly days of 0, 31 and 40. A separate check should pin that stepping the rule with just 9 returns false.

@@ -1,8 +1,8 @@
 /*
  * Does the calendar arithmetic for scheduled blocks and decides whether a block is due. local_now
  * turns an instant into one local reading, which is_due tests against the block's window, dates
- * and frequency. Stepper instead walks a series forward from its first date for listings, so a
- * change to the weekly or monthly rules has to be made both there and in frequency_matches. Date
+ * and frequency. Stepper instead walks a series forward from its first date for listings. Both
+ * take the days of a rule from firing_days, so the weekly and monthly rules stand there. Date
  * texts are compared as strings, which gives calendar order because years are padded to four
  * digits and months and days to two.
  */
@@ -91,6 +91,53 @@
     return {d.year, d.month + 1, d.day};
 }
 
+constexpr unsigned kEveryWeekday = 0x7f;
+
+// The days a rule fires on. A date has to pass both members; the defaults let any date through.
+struct FiringDays {
+    unsigned weekdays = kEveryWeekday; // bit 0 = Sunday .. bit 6 = Saturday
+    std::uint32_t month_day = 0;       // 1..31, or 0 for any day of the month
+
+    bool includes(std::uint32_t weekday, std::uint32_t day_of_month) const {
+        return (weekdays & (1u << weekday)) != 0 && (month_day == 0 || month_day == day_of_month);
+    }
+};
+
+// Interprets a rule for the listing and the due test alike. `first` is the series' own date, empty
+// when its text does not parse; it supplies the day that a rule leaves out. No value means that
+// the rule never fires.
+std::optional<FiringDays> firing_days(const records::RecurringRule &rule,
+                                      const std::optional<CalendarDate> &first) {
+    using records::RecurringFrequency;
+    FiringDays out;
+    switch (rule.frequency) {
+    case RecurringFrequency::Daily:
+        return out;
+    case RecurringFrequency::Weekly:
+        // Days become bits, so days 1 and 3 give a mask of 10. Numbers above 6 are passed over,
+        // and a list holding nothing else never fires.
+        out.weekdays = 0;
+        for (std::uint8_t day : rule.days_of_week)
+            if (day <= 6)
+                out.weekdays |= 1u << day;
+        if (rule.days_of_week.empty() && first)
+            out.weekdays = 1u << weekday_of(*first);
+        if (out.weekdays == 0)
+            return std::nullopt;
+        return out;
+    case RecurringFrequency::Monthly:
+        // A day that only some months have, such as 31, is kept; it skips the shorter months.
+        if (rule.day_of_month)
+            out.month_day = *rule.day_of_month;
+        else if (first)
+            out.month_day = first->day;
+        if (out.month_day < 1 || out.month_day > 31)
+            return std::nullopt;
+        return out;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CalendarDate next_day(CalendarDate d) {
@@ -103,39 +150,28 @@
 
 namespace detail {
 
-// Keeps a reference to the rule, which must outlive the stepper. Weekly days become bits, so days
-// 1 and 3 give a mask of 10.
+// Keeps a reference to the rule, which must outlive the stepper.
 Stepper::Stepper(const records::RecurringRule &r, CalendarDate first)
-    : rule(r), date(first), weekday(weekday_of(first)), target_day(0), valid(true) {
-    using records::RecurringFrequency;
-    if (rule.frequency == RecurringFrequency::Weekly) {
-        for (std::uint8_t day : rule.days_of_week)
-            if (day <= 6)
-                days_mask |= 1u << day;
-        // An empty list means the weekday of the first date, while a list holding only numbers
-        // above 6 never fires. Both leave the mask at 0, and valid tells them apart.
-        valid = rule.days_of_week.empty() || days_mask != 0;
-    } else if (rule.frequency == RecurringFrequency::Monthly) {
-        target_day = rule.day_of_month ? *rule.day_of_month : first.day;
-        valid = target_day >= 1 && target_day <= 31;
+    : rule(r), date(first), weekday(weekday_of(first)), target_day(0), valid(false) {
+    if (const auto days = firing_days(r, first)) {
+        days_mask = days->weekdays;
+        target_day = days->month_day;
+        valid = true;
     }
 }
 
 bool Stepper::step() {
+    // A rule that never fires has no next date, and its empty mask would not end the weekly loop.
+    if (!valid)
+        return false;
     using records::RecurringFrequency;
     switch (rule.frequency) {
     case RecurringFrequency::Daily:
         date = next_day(date);
         return true;
     case RecurringFrequency::Weekly:
-        // Seven days on is the same weekday, so the weekday member needs no update here.
-        if (days_mask == 0) {
-            for (int i = 0; i < 7; ++i)
-                date = next_day(date);
-            return true;
-        }
-        // Moves at least one day, so the current date is not reported again. A set bit among 0..6
-        // ends the loop within seven turns.
+        // Moves at least one day, so the current date is not reported again. A valid weekly rule
+        // has a bit set among 0..6, which ends the loop within seven turns.
         do {
             date = next_day(date);
             weekday = (weekday + 1) % 7;
@@ -210,28 +246,10 @@
 
 bool frequency_matches(const records::ScheduleBlock &b, const records::RecurringRule &rule,
                        const LocalNow &now) {
-    using records::RecurringFrequency;
-    switch (rule.frequency) {
-    case RecurringFrequency::Daily:
-        return true;
-    case RecurringFrequency::Weekly: {
-        if (!rule.days_of_week.empty())
-            return std::find(rule.days_of_week.begin(), rule.days_of_week.end(), now.weekday) !=
-                   rule.days_of_week.end();
-        // With no days listed, the block's own date supplies the weekday; a date that does not
-        // parse never matches.
-        auto date = parse_iso_date(b.date);
-        return date && weekday_of(*date) == now.weekday;
-    }
-    case RecurringFrequency::Monthly: {
-        // A day the current month lacks, such as 31 in April, does not match in that month.
-        if (rule.day_of_month)
-            return *rule.day_of_month == now.day_of_month;
-        auto date = parse_iso_date(b.date);
-        return date && date->day == now.day_of_month;
-    }
-    }
-    return false;
+    // A block date that does not parse matters only to a rule that leaves its day out; such a rule
+    // then never matches.
+    const auto days = firing_days(rule, parse_iso_date(b.date));
+    return days && days->includes(now.weekday, now.day_of_month);
 }
 
 } // namespace
